A slot of the interface cache can go wrong when an attempt to fill it ends badly. If the object is created but its connection cannot be obtained, the slot counts as filled and the end of its server is never noticed. If an attempt throws, the slot is never tried again. If an attempt fails slowly, the refill interval may already be over when it ends, so the next caller stalls as well. A failed attempt, at start-up or later, should leave the slot empty, throw nothing from the attempt itself, and allow the next try one full refill interval after the failure.

The cache promises that a slot whose class cannot be made stays empty and is tried again on a later use, at most once per refill interval. This depends on each attempt ending in one of two clear states: filled and watched, or empty with the interval running. The present code has three ways to end an attempt in neither state, and all three come from how make, the filling constructor and cookie_for record the outcome.

The first way is in make. After the object exists, it asks the proxy for its connection inside Modal and discards the result. If ice_getConnection throws, the lambda answers E_FAIL, nobody looks at it, and the slot gets its object and cookie with a null connection. Closed treats a null connection as open, so drop_if_closed can never empty that slot.

This case is not exotic, because a server that ends just after the creation is the very reason for ice_getConnection to fail. Today such a slot has a non-zero cookie, a null connection and a proxy to an ended process, and every later use gets that proxy although a new server process could answer. With the new lines the failure of Modal becomes the failure of make, the slot stays empty, and a use after the interval creates a new object.

I considered keeping the slot filled and asking for the connection again later. That would put a possibly slow remote call into the path of every use, or need extra state to make it outside the lock, and it would still hand out a proxy that has just shown it cannot be reached. Failing the attempt reuses the refill path that already exists.

A null connection that comes back without an error is a different matter. Ice answers null for an object reached inside the same process, and there is no separate server whose end could be missed. I therefore test only the HRESULT and not the pointer, so such objects still fill their slots. The comment in Closed has to change accordingly, since it now covers proxies that need no connection rather than connections that could not be obtained.

The lambda also loses its own catch. Modal already turns Ice failures into HRESULTs and throws nothing, so the exception handler only flattened the reason into E_FAIL. Without it, the warning at start-up and the line in cookie_for can name the real code, for example RPC_S_SERVER_UNAVAILABLE_HR, which tells a reader of the log much more.

The second way is an exception. cookie_for sets filling to true, releases the lock and calls make, which allocates strings, shared pointers and table entries. If one of those throws, the statement that clears filling is skipped, and the early return on s.filling then answers 0 for that slot until the process ends. In the constructor the same exception would abandon the whole cache, although one slot that cannot be made is supposed to stay empty and leave the others alone.

I let make convert std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. A guard object in cookie_for could clear filling as well, but the constructor would still fail and the caller of get_interface would see an exception where it expects an HRESULT. One function try block covers both callers without indenting the whole body again. I also register the proxy before anything is stored in made, so a throwing registration leaves made untouched and the new object is released inside make, where cookie_for does not hold the lock.

The third way is the clock. cookie_for stores lastAttempt before make runs, so the interval counts from the start of the attempt. Modal lets a call run for 20 seconds by default, while the default interval is 10000 ms. Suppose an attempt starts at 0 and fails at 20000. A use at 20001 compares 20001 with 10000 and starts another attempt at once, so a hung server stalls one caller after another with no pause. With the time taken after make, the same use compares 1 with 10000 and gets 0 immediately, and the next attempt becomes possible at 30000.

Nothing is lost by not writing lastAttempt before the lock is released, because filling alone keeps a second thread out while the attempt runs. The constructor needs the same rule: it takes one time before the loop and gives it to all slots, so a slow start-up can use up the interval of a slot that failed at its end. Each slot now gets the time at which its own attempt ended. Slots of the other kinds no longer get a time, which is harmless because cookie_for returns for them before it looks at the interval.

For callers the change is small. A use whose refill fails still gets E_UNEXPECTED, now also where an exception escaped before. A slot whose connection cannot be obtained is reported as empty, with a warning at start-up, where it used to look filled. Code that waits one interval after a call whose own attempt failed has returned still finds the slot due, because the recorded time is never later than that return. For an attempt that fails quickly, the start and the end are practically the same moment.

A test can use CModalFaults to fail each call of a refill in turn, including the one for the connection, and check that the slot is empty afterwards and fills again once the interval has passed. A second test should make an attempt last longer than a short interval and check that a use right after the failure starts no new attempt. A third should confirm that an object served in the same process still fills its slot. The exception path is harder to provoke and probably needs an allocation failure injected by the test.

@@ -21,6 +21,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace zp::server
 {
@@ -122,8 +124,8 @@
 
 bool Closed(const std::shared_ptr<Ice::Connection>& connection)
 {
-    // No connection counts as open. Factory slots, slots of the fixed cache and slots whose
-    // connection could not be obtained are therefore never dropped by drop_if_closed.
+    // No connection counts as open. Factory slots, slots of the fixed cache and slots whose proxy
+    // reaches its object without a connection are therefore never dropped by drop_if_closed.
     if (!connection)
         return false;
     try
@@ -154,12 +156,8 @@
               : 10000)
 {
     std::lock_guard lock(m_mutex);
-    // One time is taken for all slots, so the first refill interval runs from the start of the
-    // construction, not from the end of each slot's own attempt.
-    const auto now = steady_clock::now();
     for (short slot = 0; slot < kInterfaceCacheSlots; ++slot)
     {
-        m_slots[slot].lastAttempt = now;
         const auto kind = kSlots[slot].kind;
         if (kind != CacheSlotKind::Remote && kind != CacheSlotKind::Factory)
             continue;
@@ -167,13 +165,13 @@
         // entry.
         Slot made;
         if (const HRESULT hr = make(slot, made); SUCCEEDED(hr))
-        {
-            made.lastAttempt = now;
             m_slots[slot] = std::move(made);
-        }
         else
             zp::log::Write(zp::log::Level::Warning, "server", "interface cache: slot %d empty: %s", slot,
                            HResultText(hr).c_str());
+        // Each slot's refill interval runs from the end of its own attempt, so a slow start-up does
+        // not use up the interval of a slot that has only just failed.
+        m_slots[slot].lastAttempt = steady_clock::now();
     }
 }
 
@@ -202,7 +200,10 @@
 
 // Fills made from the slot's table row and touches no entry of m_slots. It does not lock m_mutex
 // itself: the constructor calls it with the lock held, cookie_for with the lock released.
+// A failure leaves made as it was. An exception on the way comes back as an HRESULT too: it would
+// otherwise end the constructor, or leave the slot marked as filling for good in cookie_for.
 HRESULT CServerInterfaceCache::make(short slot, Slot& made)
+try
 {
     const CacheSlot& entry = kSlots[slot];
     if (entry.kind == CacheSlotKind::Factory)
@@ -228,24 +229,31 @@
     if (FAILED(hr) || !qi.itf)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     // The proxy is a direct one to the server's process: its connection tells when that process has ended.
-    (void)zp::remote::Modal(
+    // A slot filled although this call failed would never be dropped and would keep the proxy of an
+    // ended server, so the failure is the attempt's. Success with a null connection is accepted: an
+    // object in this process is reached without one.
+    std::shared_ptr<Ice::Connection> connection;
+    hr = zp::remote::Modal(
         [&]
         {
-            try
-            {
-                made.connection = qi.itf->ice_getConnection();
-                return S_OK;
-            }
-            catch (const Ice::Exception&)
-            {
-                // This result is discarded: without a connection the slot is still filled, but its
-                // server's end goes unnoticed here.
-                return E_FAIL;
-            }
+            connection = qi.itf->ice_getConnection();
+            return S_OK;
         });
+    if (FAILED(hr))
+        return hr;
+    // The registration comes first because it can still throw; the moves after it cannot.
+    made.cookie = m_table->RegisterInterfaceInGlobal(qi.itf);
     made.object = std::move(object);
-    made.cookie = m_table->RegisterInterfaceInGlobal(qi.itf);
+    made.connection = std::move(connection);
     return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
+catch (const std::exception&)
+{
+    return E_FAIL;
 }
 
 // Empties the slot when its server's connection has closed. The caller must hold m_mutex.
@@ -289,20 +297,21 @@
     if (s.cookie || s.filling || m_fixed || (kind != CacheSlotKind::Remote && kind != CacheSlotKind::Factory))
         return s.cookie;
     const auto now = steady_clock::now();
-    // With an interval of 10000, a slot tried at 0 gives 0 without an attempt at 9999 and is tried
-    // again at 10000.
+    // With an interval of 10000, a slot whose last attempt ended at 0 gives 0 without an attempt at
+    // 9999 and is tried again at 10000.
     if (now - s.lastAttempt < m_refillInterval)
         return 0;
-    // Both are set before the lock is released: filling keeps other threads from starting a second
-    // attempt, and lastAttempt counts the interval from the attempt's start.
+    // Set before the lock is released: it keeps other threads from starting a second attempt.
     s.filling = true;
-    s.lastAttempt = now;
     // Creating a remote object can take long, and other slots must stay usable meanwhile.
     lock.unlock();
     Slot made;
     const HRESULT hr = make(slot, made);
     lock.lock();
     s.filling = false;
+    // The interval counts from the attempt's end. An attempt on a silent server can last longer than
+    // the interval, and counted from its start the next caller would stall at once as well.
+    s.lastAttempt = steady_clock::now();
     if (FAILED(hr))
     {
         zp::log::Write(zp::log::Level::Info, "server", "interface cache: slot %d still empty: %s", slot,
